On the overview page the keyboard cannot move among the cards by the grid's own geometry: arrow keys pressed on a focused card do not take the focus to its neighbour. With many switchers that makes the page slow to use without a mouse. Unmodified arrow keys, Home, End, Page Up and Page Down should move the focus from card to card, keep the newly focused card in view, and follow the mirrored layout in right-to-left interfaces. Where there is no further card, the focus stays. Removing the focused card should hand the focus to a neighbouring card.

The cards sit in a grid, but the page gives the keyboard no notion of that grid. eventFilter() reacts to one thing, a Resize of the scroll area's viewport, and passes everything else to QWidget::eventFilter(). makeCard() sets a card's size, name and address and connects chosenSig, but does not install the page as the card's event filter. A key pressed on a card therefore never reaches the page at a point where it could act on it.

A card is chosen with Enter or Space while it has the focus, so getting the focus to the right card is half of using the page without a mouse. Tab can probably step through the cards one at a time, which is tedious for a card two rows down. An arrow key that the card does not use most likely propagates to the scroll area and scrolls it, so the view moves while the focus stays behind.

The smallest fitting place for this is the event filter that the page already has. If makeCard() installs the page on each card, eventFilter() sees the key press before the card does and can answer it with the list of entries at hand. Cards made on the first show and cards made for later additions both come from makeCard(), so one call covers them.

The alternative is to handle the keys inside DeviceCard. A card knows its own id but not its row, its neighbours or the number of columns, so it would need new signals and a reply from the page. Overriding keyPressEvent() on the page is no better: the scroll area lies between the cards and the page, and it probably consumes the arrow keys first. The filter avoids both problems and leaves the class's interface as it is.

The movement itself is pure arithmetic on an index, so I put it in a free function, keyTarget(), next to the other file-local helpers. It takes the key, the current index, the card count, the number of columns and the number of rows per page, and returns the index to focus, or -1 for a key that does not move the focus. That keeps eventFilter() short and puts the clamping rules in one readable place.

Left and Right follow the device order, so they continue across the end of a row. Take five cards in three columns. Right on index 2, the last card of the first row, gives index 3, the first card of the second row. Under the present lines the same key press passes the page by and the focus remains on index 2.

Down needs more care because the last row can be short. In the same grid, Down on index 2 aims at row 1, column 2, which would be index 5, and no such card exists. The result is limited to count - 1, so the focus goes to index 4, the last card. Down on index 3 finds no further row: the wanted row is limited to row 1, and the result is index 3 again. I do not remember the column the movement started in, so Up from index 4 then leads to index 1 and not back to index 2. That is a modest price for keeping no extra state.

Page Up and Page Down move by as many rows as the viewport can show whole. A row is 148 high and the gap between rows is 14, so n rows take n * 162 - 14, and adding one gap to the height before dividing by 162 gives n. A viewport 600 high gives 614 / 162, which is 3 rows. A very low viewport would give 0, so the result is at least 1 and the key still moves. In the five-card grid, Page Down from index 0 is limited to row 1 and lands on index 3.

When the computed index equals the current one, the filter still treats the key as handled. Otherwise the same key would move the focus in the middle of the grid and scroll the page at its edge, which is confusing. Calling ensureWidgetVisible() in that case is also useful: if the operator has scrolled the focused card away with the wheel, the key press brings it back.

Setting the focus from code does not scroll the area by itself, so the call to ensureWidgetVisible() is necessary after each move. I pass Gap for both margins, so a card that has to be scrolled in arrives with its spacing and not flush against the viewport's edge. A card that is already wholly in view with that spacing around it causes no scrolling.

A key counts only without modifiers, so that combinations such as Alt+Left stay free for whatever else the window does with them. The exception is KeypadModifier, which Qt sets for the keypad's arrow keys and, on macOS, for the ordinary ones too. I clear that flag before comparing. Enter and Space make keyTarget() return -1, so they go on to the card and choose the device as before.

A QGridLayout mirrors its columns when its parent widget's direction is right to left. The card at index 1 is then to the left of index 0, and a Left key that moved to a lower index would send the focus visibly to the right. I therefore swap Left and Right when holder is right to left, and leave the other keys alone because rows and device order do not change.

Removal is the other way to lose one's place. removeDevice() hides the card without regard to the focus, so where the focus goes is left to Qt's focus chain, which for the last card is probably some widget outside the grid. Before the hide I now give the focus to the entry at the same index, which is the card that followed the removed one, or to the last entry if the removed card was last. This happens only if the removed card has the focus, so a removal made from elsewhere in the program does not pull the keyboard to this page. If no entries remain, nothing is focused from here.

A test should show the page at a width that gives three columns with five devices, focus a card and send keys, then check which card has the focus. The cases worth pinning down are Right across a row end, Down into the short last row, Down in the last row, Home and End, and Left in a right-to-left layout. It should also check that Shift with an arrow key leaves the focus alone, that Enter still emits deviceChosenSig, that a card below the viewport is in view after being reached, and that removing the focused card focuses the following one. keyTarget() divides by columns, which reflow() presumably keeps at one or more once the cards are built, and no card exists to send a key before that.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,11 +17,22 @@
 // then on additions and removals change the grid at once. Renames and address changes are stored
 // in the entry first, so a card made later starts with the current values. One routine lays out
 // the grid, forced when the entries change and unforced when the viewport is resized.
+//
+// The page also watches the keys pressed on its cards: the arrows, Home, End, Page Up and Page
+// Down move the focus among the cards, every other key is left to the card.
 constexpr int CardWidth = 340;
 constexpr int CardHeight = 148;
 // Serves as both the margin around the grid and the spacing between cards; the sum in reflow()
 // relies on the two being equal.
 constexpr int Gap = 14;
+
+// How many rows Page Up and Page Down move by: those a viewport of that height shows whole, and
+// at least one. n rows need n * 148 + (n - 1) * 14, which is n * 162 - 14, so a height of 600
+// gives 614 / 162 = 3.
+int rowsPerPage(int viewportHeight)
+{
+    return qMax(1, (viewportHeight + Gap) / (CardHeight + Gap));
+}
 
 // Dark as the window's title row; the focus frame in the headers' green, the hover frame lighter.
 QString pageSheet()
@@ -45,6 +57,64 @@
         .arg(QLatin1String(Styles::linkLightColour(LinkState::Connected)));
 }
 
+// True when no modifier is held. The arrows of the keypad, and on macOS all arrows, carry the
+// keypad modifier, which does not count as one.
+bool withoutModifiers(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The grid mirrors its columns in a right-to-left interface, so Left and Right change places.
+int mirroredKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// The index of the card that the key moves the focus to from the card at index, in a grid of
+// count cards filled row by row. The index itself where there is no card further on, -1 for a key
+// that does not move the focus.
+int keyTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int lastRow = last / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    // The last row may be shorter than the others: its last card stands in for the missing ones.
+    // With 5 cards in 3 columns, Down from index 2 goes to index 4.
+    const auto inRow = [=](int wanted) { return qMin(wanted * columns + column, last); };
+
+    switch (key) {
+    // Left and Right follow the device order, across the ends of the rows.
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return inRow(qMax(row - 1, 0));
+    case Qt::Key_Down:
+        return inRow(qMin(row + 1, lastRow));
+    case Qt::Key_PageUp:
+        return inRow(qMax(row - pageRows, 0));
+    case Qt::Key_PageDown:
+        return inRow(qMin(row + pageRows, lastRow));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(QWidget* parent)
@@ -93,6 +163,12 @@
         // The entry is already gone from the list, so reflow() no longer reaches this card and it
         // has to leave the grid here.
         grid->removeWidget(gone);
+        // The keyboard stays in the grid: the card that followed takes the focus over, or the new
+        // last one. Done before the hide, which would pass the focus along the Tab order.
+        if (gone->hasFocus() && !entries.isEmpty()) {
+            const int last = int(entries.size()) - 1;
+            entries.at(qMin(index, last)).card->setFocus(Qt::OtherFocusReason);
+        }
         gone->hide();
         // The card may be the one whose signal asked for this.
         gone->deleteLater();
@@ -159,10 +235,29 @@
 
 bool OverviewPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the build the entries have null cards, which reflow() must not meet. The event is
+    // Before the build the entries have null cards, which reflow() must not meet. The resize is
     // only observed and still goes on to the viewport.
     if (watched == scroll->viewport() && event->type() == QEvent::Resize && built)
         reflow(false);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* from = qobject_cast<DeviceCard*>(watched);
+        const int index = from ? indexOf(from->deviceId()) : -1;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (index >= 0 && withoutModifiers(*press)) {
+            const int key = holder->isRightToLeft() ? mirroredKey(press->key()) : press->key();
+            const int target = keyTarget(key, index, int(entries.size()), columns,
+                                         rowsPerPage(scroll->viewport()->height()));
+            if (target >= 0) {
+                DeviceCard* next = entries.at(target).card;
+                next->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(next, Gap, Gap);
+                // Taken even when the focus stays, or the scroll area would scroll at the edges of
+                // the grid.
+                press->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +276,8 @@
     made->setName(device.name);
     made->setAddress(device.address, device.port);
     connect(made, &DeviceCard::chosenSig, this, &OverviewPage::deviceChosenSig);
+    // For the keys that move the focus among the cards: a card does not know its neighbours.
+    made->installEventFilter(this);
     return made;
 }
 
